The parameterised PutText cases run under bare numbers, such as `Texts/PutText.StaysInItsRow/7`. A failure summary made of such names does not say whether the tab, the cut at the edge or a broken byte went wrong, and the numbers shift whenever a case is put in further up. Give each of these cases a short, descriptive name that appears in its test name instead of the number, and have the comments refer to the cases by those names. The texts, positions and expected rows must stay as they are. Filters that use the old numbers will need the new names.

The `Texts` instantiation passes 21 `TextCase` values to `PutText` through `testing::Values` and gives no name generator. GoogleTest then falls back to the position of the value in the list, so the full test names run from `Texts/PutText.StaysInItsRow/0` to `Texts/PutText.StaysInItsRow/20`. Everything that goes by test name alone, such as a filter or an exclusion list, shows only that number.

The file does have a `PrintTo` for `TextCase`, which prints the text and its x position. That helps where GoogleTest prints the parameter, for example beside a failed expectation. It does not change the test's name, though, and it shows the input rather than the point of the case. Someone who reads the escaped bytes `\xed\xa0\x80` has to know UTF-8 well to see that the case is about an encoded surrogate.

The number is also unstable. The list is grouped by comments, so a new case belongs in its group and not at the end. An extra case at the edge would move the tab case from 7 to 8, and a filter written for the old number would then quietly run a different case. A name tied to the case itself avoids that.

I therefore put a `name` field in `TextCase` and pass a small function, `CaseName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. It takes the `testing::TestParamInfo<TextCase>` and returns `info.param.name`. The tab case, which today is `Texts/PutText.StaysInItsRow/7`, becomes `Texts/PutText.StaysInItsRow/Tab`. The last case, three wide characters written at x 5, goes from `/20` to `/WideCharacterOverEdge`.

The obvious alternative is to derive the name from the text, since `PrintTo` already formats it. That does not work here, because GoogleTest accepts only letters, digits and underscores in a parameter name, and most of these texts contain characters that would have to be escaped. The text alone is not unique either: `xyz` occurs three times, at 9, 10 and -1. A derived name would need both an escaping scheme and the position, and the result would be no easier to read than the number. Names written by hand can state the intent, as `StartsPastRightEdge` does.

I put `name` first in the struct, so that each entry in the table starts with what it is about. The order also guards against a forgotten name. An entry with only the old three values would place its expected row, a string literal, where the `int x` belongs, and that does not compile. If the field came last, such an entry would compile with an empty name, and the mistake would only surface when the tests are registered.

The names have to meet two conditions, which GoogleTest checks at registration: they must be valid and they must be unique within the instantiation. A violation stops the whole test program, not just one case, so the comment on the field states the rule. The names I choose are letters and digits only, without underscores, and no two are equal. The digit occurs in `C1ControlsAndZeroWidthSpace`, which covers U+0085, U+009B and U+200B in one text.

Several entries combine more than one input, and their names should admit that. The entry with `\x07\x08\x7f` becomes `BellBackspaceDelete`, and the one with `\xff\xc3+` becomes `InvalidByteAndLoneLeadByte`, because `\xff` is never valid in UTF-8 and `\xc3` is followed by a plus sign instead of a continuation byte. Splitting these entries would give more precise names, but it would also change what is tested, and the aim here is only to label the existing checks. Each text, x and expected row therefore keeps its value and its place in the order.

The comment above the instantiation explains some cases by their x value, as in "At x 9 only one character fits". That forces the reader to search the table for the matching entry. With names available, the comment can refer to `StartsInLastColumn`, `StartsPastRightEdge`, `StartsBeforeLeftEdge` and `WideCharacterOverEdge` directly, while the explanation stays the same. The comment at the top of the file gets one sentence with a complete filter, because the `Texts/` prefix and the `StaysInItsRow` part are easy to get wrong from memory.

No extra test is needed, since the names are checked by GoogleTest itself whenever the program starts. What does change for users is the set of test names: a filter or an exclusion list that holds one of the numbers no longer matches. A wildcard such as `Texts/PutText.*` still matches all the cases. Whether any build script refers to a number still has to be checked, though it is unlikely, as the numbers say so little. `PrintTo` stays as it is, because the printed text and position remain useful next to the name when an expectation fails.

@@ -2,7 +2,8 @@
  * Tests Window::PutText on a 10 by 2 child window placed at 2,1 in a 14 by 4 window filled with
  * dots, so each case shows which cells of the child's first row the text reaches. Text is cut at
  * the window's edges. Control characters and broken bytes each take one cell without moving the
- * cursor. Characters of two columns are drawn only where both columns fit.
+ * cursor. Characters of two columns are drawn only where both columns fit. The cases have names, so
+ * the filter Texts/PutText.StaysInItsRow/Tab runs the one with a tab in it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using Testing::CursesScreen;
 
 struct TextCase {
+  // Ends the name of the test: letters and digits, and different in each case.
+  std::string name;
   std::string text;
   int x;
   std::string row;
@@ -25,6 +28,11 @@
 
 void PrintTo(const TextCase& row, std::ostream* out) {
   *out << testing::PrintToString(row.text) << " at " << row.x;
+}
+
+// Puts the name of the case into the name of the test, where its number would be otherwise.
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
+  return info.param.name;
 }
 
 class PutText : public testing::TestWithParam<TextCase> {};
@@ -47,33 +55,44 @@
 // A char array keeps the zero byte, which std::string takes through the explicit length 3.
 const char ZERO_BYTE[] = "a\0b";
 
-// At x 9 only one character fits; at x 10 or -1 the text starts outside the window and nothing is
-// written. At 5, two wide characters fill columns 5 to 8, and the third, which would need columns
-// 9 and 10, is left out.
+// In StartsInLastColumn only one character fits; in StartsPastRightEdge and StartsBeforeLeftEdge
+// the text starts outside the window and nothing is written. In WideCharacterOverEdge, two wide
+// characters fill columns 5 to 8, and the third, which would need columns 9 and 10, is left out.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PutText,
-    testing::Values(TextCase{"", 0, ".........."}, TextCase{"text", 0, "text......"},
+    testing::Values(TextCase{"Empty", "", 0, ".........."},
+                    TextCase{"ShortText", "text", 0, "text......"},
                     // Up to the edge and over it.
-                    TextCase{"0123456789", 0, "0123456789"},
-                    TextCase{"0123456789abc", 0, "0123456789"}, TextCase{"xyz", 9, ".........x"},
-                    TextCase{"xyz", 10, ".........."}, TextCase{"xyz", -1, ".........."},
+                    TextCase{"FillsRow", "0123456789", 0, "0123456789"},
+                    TextCase{"CutAtRightEdge", "0123456789abc", 0, "0123456789"},
+                    TextCase{"StartsInLastColumn", "xyz", 9, ".........x"},
+                    TextCase{"StartsPastRightEdge", "xyz", 10, ".........."},
+                    TextCase{"StartsBeforeLeftEdge", "xyz", -1, ".........."},
                     // Each of these takes one cell and moves nothing.
-                    TextCase{"a\tb", 0, "a b......."}, TextCase{"a\nb", 0, "a b......."},
-                    TextCase{"a\rb", 0, "a b......."}, TextCase{"a\x1b[2Jb", 0, "a?[2Jb...."},
-                    TextCase{"a\x07\x08\x7f"
+                    TextCase{"Tab", "a\tb", 0, "a b......."},
+                    TextCase{"LineFeed", "a\nb", 0, "a b......."},
+                    TextCase{"CarriageReturn", "a\rb", 0, "a b......."},
+                    TextCase{"EscapeSequence", "a\x1b[2Jb", 0, "a?[2Jb...."},
+                    TextCase{"BellBackspaceDelete",
+                             "a\x07\x08\x7f"
                              "b",
                              0, "a???b....."},
-                    TextCase{std::string(ZERO_BYTE, 3), 0, "a?b......."},
-                    TextCase{"a\u0085\u009b\u200bb", 0, "a???b....."},
+                    TextCase{"ZeroByte", std::string(ZERO_BYTE, 3), 0, "a?b......."},
+                    TextCase{"C1ControlsAndZeroWidthSpace", "a\u0085\u009b\u200bb", 0,
+                             "a???b....."},
                     // Characters of several bytes, whole and broken.
-                    TextCase{"größe█", 0, "größe█...."}, TextCase{"a\xff\xc3+b", 0, "a??+b....."},
-                    TextCase{"a\xed\xa0\x80"
+                    TextCase{"MultiByteCharacters", "größe█", 0, "größe█...."},
+                    TextCase{"InvalidByteAndLoneLeadByte", "a\xff\xc3+b", 0, "a??+b....."},
+                    TextCase{"EncodedSurrogate",
+                             "a\xed\xa0\x80"
                              "b",
                              0, "a???b....."},
-                    TextCase{"ab\xe2\x96", 0, "ab??......"},
-                    TextCase{"\xc0\xaf\xf5", 0, "???......."},
+                    TextCase{"TruncatedAtEnd", "ab\xe2\x96", 0, "ab??......"},
+                    TextCase{"OverlongAndInvalidLeadByte", "\xc0\xaf\xf5", 0, "???......."},
                     // Characters of two columns, the last of them half over the edge.
-                    TextCase{"a語b", 0, "a語b......"}, TextCase{"語語語", 5, ".....語語."}));
+                    TextCase{"WideCharacter", "a語b", 0, "a語b......"},
+                    TextCase{"WideCharacterOverEdge", "語語語", 5, ".....語語."}),
+    CaseName);
 
 TEST(PutTextInTheLastCell, DoesNotScroll) {
   const CursesScreen screen(4, 2);
